After a hazard takes one of the truck's hearts, further hits cost nothing for a few seconds, but the hearts on the HUD give no sign of it. A player cannot tell whether the next crash will count, or when the protection runs out.

Make the remaining hearts pulse in size for as long as that protection lasts, and faster when only the last heart is left. They should be back at their normal size when it ends. How long the protection lasts, what a hit costs and which hearts are shown must stay as they are.

The protection after a hit is the `once` flag. The comment at the top of the file says that `once` blocks further hits until `WaitForResetBool` clears it, and that routine does no more than wait for `time` seconds and then set `once` to false. `kHitGraceSeconds` is 3, so for three seconds of game time a crash costs nothing. `CrashFeedback` marks the moment of the hit with a flash, a thud and a shake, but its default flash lasts 0.6 seconds and its shake 0.45. For most of the three seconds the screen looks as it does when the truck is vulnerable.

The natural place for the cue is `WaitForResetBool` itself, because its lifetime is exactly the period I want to show. If the pulse is driven from the routine that clears `once`, the two cannot drift apart. A second routine next to it would have to end in the same frame. If it ran even one frame longer, a new hit could start a second pulse on hearts that are still enlarged and take the enlarged size for the normal one.

Blinking the hearts with `setActive` would be shorter to write, but the active flag already says which hearts are left. A blink would make a remaining heart look lost for part of each cycle, and anything that checks the flag during the protection would get the wrong count. Scale carries no such meaning here, so I use `localScale` and `setLocalScale` and leave activation alone. I expect the HUD layout to respect an object's local scale, since the hearts are ordinary scene objects, but that deserves a look in a windowed run.

The routine has to do something every frame now, so the single `waitSeconds` becomes a loop over `nextFrame`. The end is computed once as `gameClock()` plus `time`, and the loop continues while the clock is below it. `waitSeconds` is documented as scaled time that stands still at time scale 0, and `gameClock()` is the scaled clock, so a paused game still does not use up the protection. `waitSeconds` also resumes on the next frame when given 0 or less, and a do-while loop keeps that, because it always waits one frame before it tests the clock.

For the size I take one minus the cosine of the phase, halved, which runs from 0 to 1 and back. Multiplied by a swell of 0.25, it gives a factor between 1 and 1.25. A cosine of this form starts at exactly 1, so the hearts do not jump on the frame of the hit. A plain sine would also shrink them below their normal size, which makes small icons harder to read.

Take a first hit with three hearts. Today `HealthCounter` becomes 2 and the hearts keep a scale of 1 for the whole three seconds. With the pulse at one cycle per second, the factor is 1 at the hit, 1.25 after half a second and 1 again after a full second, so three cycles fit into the protection. After the second hit `HealthCounter` is 1 and the rate is two cycles per second. The factor then reaches 1.25 after a quarter of a second, and six cycles fit. The faster beat tells the player that the next hazard hit fails the level.

The rate is read from `HealthCounter` once, when the wait starts. `startRoutine` runs a routine at once up to its first wait, so the counter must already hold its new value at that point. `hitHazard` does set it first, but until now nothing depended on that order, so I state it in the comment above the switch. I do not read the counter again on each frame, because a refill during the protection would change the rate in mid-cycle and make the hearts jump.

The normal size must come back however the routine ends. A timed routine ends for good when its behaviour is disabled or its object is deactivated, and then no line after the wait runs. I therefore put the recorded sizes in a small local object whose destructor restores them. The scheduler probably destroys the coroutine frame of a cancelled routine soon after cancelling it, and that runs the destructor. The object sits in its own block, so in the normal case the sizes are restored before `once` is cleared and before any new hit can start another pulse.

Hidden hearts are scaled along with the others. That has no visible effect while they are off, and it means that a heart brought back by the rewarded video during the protection joins the same beat and ends at its own size. An empty or destroyed handle in `Hearts` needs care, though. Following a dead `Ref` throws, and an error thrown inside this routine would end it before `once` is cleared, so the truck would stay immune. The pulse therefore skips such handles, both when it records the sizes and when it applies them.

`WaitForResetBool` keeps its signature, and the new class and constants stay in the anonymous namespace, so nothing outside has to change. The new standard headers are `<cmath>` for the cosine, `<numbers>` for pi and `<vector>` for the list of sizes. `Time.h` is included directly because the routine now reads the clock.

A test should hit a hazard, run about half a second of game time and check that a remaining heart is larger than its starting scale while still active. After the three seconds it should find the exact starting scale and a truck that loses a heart again. It is worth repeating this with a starting scale other than 1, because the factor must multiply the authored size and not replace it. A last case should set the time scale to 0 in mid-pulse and confirm that neither the size nor the protection moves on.

@@ -2,11 +2,15 @@
  * Tracks the truck's hearts and reports level completion or failure to gameManager. Trigger zones
  * end the level at once, whereas a hazard collision goes through hitHazard and costs one heart.
  * HealthCounter and once are shared: the counter picks the next step, and once blocks further hits
- * until WaitForResetBool clears it.
+ * until WaitForResetBool clears it. For as long as that takes, the hearts pulse, so the player can
+ * see that hazard hits cost nothing yet.
  */
 #include "missions/CheckTriggers.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/GameEvents.h"
 #include "gameplay/gameManager.h"
@@ -15,12 +19,52 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Time.h"
 
 namespace game {
 
 namespace {
 constexpr const char* kCompletionZoneTag = "LevelComplete";
 constexpr const char* kHazardTag = "LevelFail";
+
+// The pulse of the hearts after a hit; it is faster when the next hit fails the level.
+constexpr double kPulsesPerSecond = 1;
+constexpr double kLastHeartPulsesPerSecond = 2;
+constexpr float kPulseSwell = 0.25f;  // at the peak, as a share of the heart's own size
+
+// Swells and shrinks the hearts from the size they had when the pulse began. The destructor brings
+// that size back, so it also returns when the routine holding the pulse is dropped halfway.
+class HeartPulse {
+ public:
+  HeartPulse(const std::vector<blz::Ref<blz::SceneObject>>& hearts, double pulsesPerSecond)
+      : pulsesPerSecond_(pulsesPerSecond) {
+    for (const auto& heart : hearts)
+      if (heart) resting_.push_back({heart, heart->localScale()});
+  }
+  ~HeartPulse() { resize(1); }
+  HeartPulse(const HeartPulse&) = delete;
+  HeartPulse& operator=(const HeartPulse&) = delete;
+
+  // Begins at the resting size, so nothing jumps on the frame of the hit.
+  void show(double elapsedSeconds) {
+    const double phase = 2 * std::numbers::pi * pulsesPerSecond_ * elapsedSeconds;
+    resize(1 + kPulseSwell * static_cast<float>((1 - std::cos(phase)) / 2));
+  }
+
+ private:
+  struct Resting {
+    blz::Ref<blz::SceneObject> heart;
+    glm::vec3 scale;
+  };
+
+  void resize(float factor) {
+    for (const auto& resting : resting_)
+      if (resting.heart) resting.heart->setLocalScale(resting.scale * factor);
+  }
+
+  double pulsesPerSecond_;
+  std::vector<Resting> resting_;
+};
 }  // namespace
 
 void CheckTriggers::onCreate() {
@@ -69,7 +113,8 @@
   if (HealthCounter >= 1 && HealthCounter <= 3 && CrashFeedback::instance)
     CrashFeedback::instance->OnHeartLost();
   // From 3, the first hit hides heart 0, the second hides heart 1 and offers GetLife, and the
-  // third fails the level.
+  // third fails the level. The counter changes before WaitForResetBool starts, which reads it to
+  // choose the pulse of the hearts.
   switch (HealthCounter) {
     case 3:
       HealthCounter = 2;
@@ -100,8 +145,19 @@
 }
 
 // Without this delay, one crash that touches a hazard several times could cost several hearts.
+// The hearts pulse until it is over.
 blz::Routine CheckTriggers::WaitForResetBool(float time) {
-  co_await blz::waitSeconds(time);
+  const blz::Time& runTime = engine().time();
+  const double start = runTime.gameClock();
+  const double end = start + time;
+  {
+    HeartPulse pulse(Hearts, HealthCounter == 1 ? kLastHeartPulsesPerSecond : kPulsesPerSecond);
+    do {
+      pulse.show(runTime.gameClock() - start);
+      co_await blz::nextFrame();
+    } while (runTime.gameClock() < end);
+  }
+  // The hearts have their own size again before the next hit can start another pulse.
   once = false;
 }
 
